The message box test never calls AppMessageBox without a style, so a changed default icon or a text treated as a format would go unnoticed. Cover the plain warning box answered with OK, including a text with a percent sign, and the same style through PlatformMessageBox.

The test collects its boxes with watcher.Stop() right after the ShowSystemError calls, and then compares caption, text, icon and owner. AppMessageBox is declared with the default style MB_OK | MB_ICONWARNING, and that default is a contract for a caller that passes only a text. This test does not exercise it, nor the kBoxOk | kBoxIconWarning pair that the portable core can pass to PlatformMessageBox.

I take the new boxes while the owner window still exists, between the first Stop() and DestroyWindow, so the test needs no second window. They get their own watcher that answers IDOK, since both calls are expected to return IDOK. Adding them to the first watcher would mix them with boxes that are probably answered with another button. The system-error box has no owner, so I make the window active again before the new boxes rather than rely on where activation goes after it closes.

The text matters as much as the icon. AppMessageBoxF is the printf-style function, whereas AppMessageBox takes a finished text, so a path containing a percent sign must arrive unchanged. For "C:\\100%d.ini を保存できません", a mistaken pass through a formatter would replace %d with some number or worse. At present the test would still pass after such a mistake in AppMessageBox. With the new check, the text read back must still contain 100%d.ini, so the mistake fails the test.

Both boxes should carry the caption app_win_tests, the icon "warning" and the window as owner, so one loop checks those three values, while the two texts are compared separately to pin their order. A default changed to MB_ICONINFORMATION would give "information" and fail there. MessageBoxSeen does not record which buttons a box offers, so the test pins the IDOK answer but does not prove that OK is the sole button.

@@ -35,6 +35,12 @@
     ShowSystemError(0x100);
     ShowSystemError(1);
     const std::vector<MessageBoxSeen> boxes = watcher.Stop();
+    // Without a style the box is a warning answered with OK, and its text is no format.
+    ::SetActiveWindow(window);
+    MessageBoxWatcher okWatcher(IDOK);
+    EXPECT_EQ(IDOK, AppMessageBox("C:\\100%d.ini を保存できません"));
+    EXPECT_EQ(IDOK, PlatformMessageBox("保存できません", kBoxOk | kBoxIconWarning));
+    const std::vector<MessageBoxSeen> okBoxes = okWatcher.Stop();
     ::DestroyWindow(window);
     const struct {
         std::string caption, text;
@@ -51,6 +57,14 @@
         EXPECT_EQ(expected[i].text, boxes[i].text);
         EXPECT_STREQ(expected[i].icon, boxes[i].icon);
         EXPECT_EQ(expected[i].owner, boxes[i].owner);
+    }
+    ASSERT_EQ(2u, okBoxes.size());
+    EXPECT_EQ("C:\\100%d.ini を保存できません", okBoxes[0].text);
+    EXPECT_EQ("保存できません", okBoxes[1].text);
+    for (const MessageBoxSeen& box : okBoxes) {
+        EXPECT_EQ("app_win_tests", box.caption) << box.text;
+        EXPECT_STREQ("warning", box.icon) << box.text;
+        EXPECT_EQ(window, box.owner) << box.text;
     }
     ::LocalFree(errorText);
     ::SetLastError(0x2000BEEF);
